The failure tests of Display say too little about the form. When a step fails, they check the result, the trace and that no form stays alive, but not which calls the form got before the failure, nor that it isn't opened afterwards. A Display that skips a step, or still shows a form whose setup failed, could pass. Please let the failure checks pin the calls up to the failing one and rule out opening after it, also when a mailbox call fails. Failures that come before any form should show that no form was called. The test of failing steps should also show that the same item displays normally afterwards.

ExpectFailure runs Display, compares the result, looks for the code after the "CItem::Display(" trace line and expects `forms.alive` to be 0. It never looks at `forms.calls`, although the test form library records there every call that a form gets. So the helper can tell that Display failed and cleaned up, but not how far it got with the form.

The test of failing steps partly makes up for this with a std::any_of over `forms.calls`, but that only shows that some call starting with the step's name was recorded. Take the run in which "Advise" fails. The complete sequence is a "Load" with its status and flags, then "SetViewContext", "Advise" and "DoVerb 0", so a correct run records the first three. If Display left out "SetViewContext", std::any_of would still find "Advise" and the test would pass. If Display went on to "DoVerb 0" and then returned the earlier failure, the test would pass as well, even though a user would have seen a half-prepared form.

I want ExpectFailure to take the expected calls as an optional second argument, `told`, because the helper already owns the checks that every failing Display has to meet. A separate assertion in the step test alone would leave the other failure tests as weak as they are. With an empty default, the existing one-argument calls compile unchanged and gain a check: nothing may be recorded at all. That fits them, because they concern a message the item doesn't hold, a folder or session that is missing, and a form library that can't be loaded. Each of these should stop Display before there is a form to call.

I can't simply compare `forms.calls` with `told` for equality. When "DoVerb" fails, the form has already accepted a sink, so Display probably takes it back, which records "Unadvise" after the failing call. How a form is let go of is up to Display, and these tests have no reason to fix it. So `told` has to be a prefix of what was recorded. In what follows the prefix, only "DoVerb 0" is ruled out, since that is the call that would put the form in front of the user.

std::mismatch suits this well, because it gives the position where the two sequences part. If it reaches `told.end()`, the whole expected prefix is there, and the other iterator marks where the rest begins. In the "Advise" example, `told` holds three entries. Without "SetViewContext" the sequences part at the second entry, and the check fails with the recorded calls printed. With a later "DoVerb 0" the prefix matches, but the count over the rest is 1 instead of 0. For the failing "DoVerb" itself, the one "DoVerb 0" belongs to the prefix and isn't counted.

The "Load" text carries a status and flags, and I don't want to write those numbers down again in the step test. Instead, the test first lets Display succeed, keeps the recorded calls as `whole` and closes the form. Each run then adds the next entry of `whole` to `told`. The four step names stay in the loop, and each must match the start of the entry just added. Together with the prefix check, this covers everything the std::any_of check covered, and it also fixes the order. If the complete sequence were shorter than four calls, an ASSERT_LT stops the test before it indexes past the end.

Clearing the records has to move into ExpectFailure. Otherwise whatever closing the form of the successful first run records would stand in front of the calls of the failing run. It also makes each use of the helper independent of what a test did earlier, which matters for the test that calls it twice.

After the loop, the test resets `forms.answer` and displays the same item again. This run must succeed and record exactly `whole`, which shows that four failures in a row leave nothing behind in the item. Resetting the answer also matters because the lambda captures the loop variable by reference. The form that this run opens is closed by the fixture's destructor, as in the other tests that leave one open.

The mailbox test can't use ExpectFailure, because it doesn't know in advance which call fails or whether any does. It has the same gap, though: a run that opened the form and then closed it would pass its `forms.alive` check. A small fixture function, Opened, answers whether "DoVerb 0" was recorded. Each round clears the calls first. A failed round must give false, and the final round, in which no mailbox call fails, must give true, so the function is shown to give both answers.

I don't state how many form calls a failed mailbox round may record. The preparations probably all come before the form is loaded, but the test doesn't need to depend on that. The description at the top of the file says what ExpectFailure checks, so it has to mention the calls too.

@@ -3,8 +3,9 @@
  * ("Load <status> <flags>", "SetViewContext", "Advise", "DoVerb 0", "Unadvise") and counts live
  * forms. The fixture's item stands for a message of the shared inbox whose class has the test
  * form. The destructor closes the last form and expects none to be alive, so a leaked form fails
- * any test. ExpectFailure checks the result, the trace and that no form stays. The last test makes
- * each mailbox call fail in turn.
+ * any test. ExpectFailure checks the result, the trace, the calls a form got up to the failure, that
+ * it isn't opened after it, and that no form stays. The last test makes each mailbox call fail in
+ * turn.
  */
 #include "engine/items/entry.h"
 #include "engine/items/testing/failing_mailbox.h"
@@ -75,9 +76,18 @@
             S_OK);
     }
 
-    // Display fails with the code, traces it under its name, and leaves no form.
-    void ExpectFailure(HRESULT expected)
-    {
+    // Whether a form was told to open since the calls were last cleared.
+    bool Opened() const
+    {
+        return std::find(forms.calls.begin(), forms.calls.end(), "DoVerb 0") != forms.calls.end();
+    }
+
+    // Display fails with the code, traces it under its name, and leaves no form. `told` is what the
+    // form heard up to and including the call that failed; empty when no form is to be called. Calls
+    // that let go of the form may follow, but none that opens it.
+    void ExpectFailure(HRESULT expected, const Calls& told = {})
+    {
+        forms.calls.clear();
         HRESULT hr = S_OK;
         const std::string lines = TracedLines([&] { hr = item->Display(VARIANT_FALSE, 0); });
         EXPECT_EQ(hr, expected);
@@ -88,6 +98,13 @@
         const size_t line = lines.find("CItem::Display(");
         EXPECT_NE(line, std::string::npos);
         EXPECT_NE(lines.find(code, line), std::string::npos) << lines;
+        // `rest` is where the calls go on after those of `told`.
+        const auto [rest, missing] =
+            std::mismatch(forms.calls.begin(), forms.calls.end(), told.begin(), told.end());
+        EXPECT_TRUE(missing == told.end()) << ::testing::PrintToString(forms.calls);
+        if (told.empty())
+            EXPECT_EQ(forms.calls, Calls{}) << "no form is to be called";
+        EXPECT_EQ(std::count(rest, forms.calls.end(), "DoVerb 0"), 0) << "opened after the failure";
         EXPECT_EQ(forms.alive, 0);
     }
 
@@ -277,18 +294,29 @@
 
 TEST_F(ItemDisplayTest, AFormThatFailsAtAnyStepIsLetGoOf)
 {
+    // What a form hears when no step fails.
+    ASSERT_EQ(item->Display(VARIANT_FALSE, 0), S_OK);
+    const Calls whole = std::exchange(forms.calls, {});
+    forms.last->Close();
+
+    // Grows by one call with each step: the failing one is heard, and those before it.
+    Calls told;
     for (const char* const step : {"Load", "SetViewContext", "Advise", "DoVerb"}) {
-        forms.calls.clear();
+        ASSERT_LT(told.size(), whole.size()) << step;
+        told.push_back(whole[told.size()]);
+        ASSERT_TRUE(told.back().starts_with(step)) << step;
         // Fails the first call that starts with the step, so each run stops at a later point.
         forms.answer = [&](TestForm&, const std::string& call) {
             return call.starts_with(step) ? MAPI_E_CALL_FAILED : S_OK;
         };
-        ExpectFailure(MAPI_E_CALL_FAILED);
-        const bool failedAtStep =
-            std::any_of(forms.calls.begin(), forms.calls.end(),
-                        [&](const std::string& call) { return call.starts_with(step); });
-        EXPECT_TRUE(failedAtStep) << step;
-    }
+        ExpectFailure(MAPI_E_CALL_FAILED, told);
+    }
+
+    // The failures leave nothing behind in the item.
+    forms.answer = nullptr;
+    forms.calls.clear();
+    EXPECT_EQ(item->Display(VARIANT_FALSE, 0), S_OK);
+    EXPECT_EQ(forms.calls, whole);
 }
 
 // Every call that the steps make of the mailbox fails once.
@@ -315,15 +343,18 @@
     // succeed.
     for (unsigned number = 1;; ++number) {
         item = MakeItem(OLESTR("{A}"), *failingMessage);
+        forms.calls.clear();
         call->SetAt(number);
         const HRESULT hr = item->Display(VARIANT_FALSE, 0);
         call->Clear();
         if (call->Failed().empty()) {
             EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(Opened());
             break;
         }
         ++failed;
         EXPECT_EQ(hr, FailingCall::kFailure) << call->Failed();
+        EXPECT_FALSE(Opened()) << call->Failed();
         EXPECT_EQ(forms.alive, 0) << call->Failed();
     }
     // At least four calls are failed before success: the parent, the message's values, the
